When an update of the program is unfinished at program start and the folder lock cannot be taken, FinishInterruptedUpdate always tells the user that an update is being installed and that they should wait for it to complete. That is wrong when the lock file cannot be made or the file system refuses the lock: there may be nothing to wait for, and the user is stuck. In those cases the message should admit that it is unknown whether an update is still running, give the reason, and suggest a remedy that fits it. The text for a lock held elsewhere must stay as it is.

FinishInterruptedUpdate treats each false result of tryLock alike. It fills in the sentence saying that the update utility is installing an update, puts `why` in brackets, and tells the user to wait until the utility shows that the update is complete. But tryLock returns false for two quite different kinds of reason. One is that flock reports EWOULDBLOCK, so the lock is held elsewhere. The other is that open fails, or that flock fails with some other errno value.

Only the first kind supports the claim that an update is going on. Take a program folder /opt/app that the user cannot write to, with an update left unfinished and no lock file in place. The open call fails with EACCES, and `why` says that the lock file cannot be made (Permission denied). The present message still states that an update is being installed, with that reason in brackets, and advises waiting. If the utility is not running, the user waits for nothing, and every later start gives the same answer.

The opposite claim, that the update was certainly cut off, would be just as unsafe. The lock file is created with mode 0600, so if another user's process made it, open can fail with EACCES for this user while that process is still installing. Hence the new text has to leave the question open. It says that the update is not complete and that the program cannot find out whether it is still being installed. It then covers both situations: wait if the update utility is open, otherwise remove the obstacle and start the program again.

To choose between the texts, FinishInterruptedUpdate needs the cause and not merely a sentence about it. Comparing `why` with the fixed text for a held lock would work today, but it would tie the logic to wording that anyone may rephrase. A new out-parameter or accessor on UpdateLock would be the most explicit way, but it changes the class declaration, which I want to leave alone for a need that exists only in this function. So tryLock leaves the cause in errno when it returns false, as the system calls it wraps do, and a comment above it states this.

That only works if errno survives the building of the error text and the call to close. The flock branch already has the value in `code`, so it only has to assign it back just before returning. The open branch currently reads errno while it builds the string, so I save it first there too, use the saved value for strerror, and restore it afterwards. The assignment stands outside the `if (error)` check, so the value is right even when the caller passes no string. The caller in turn copies errno straight after the failed call, before any string work.

The remedy depends on the errno value. EACCES, EPERM and EROFS lead to advice to make the folder and its files writable. ENOSPC and EDQUOT lead to advice to free space, because creating the lock file may need some. ENOLCK and EOPNOTSUPP point at a file system that does not grant file locks. Everything else, for instance ELOOP when the lock file's name holds a link, gets a general request to put right the cause given above, and the text from tryLock has already named it. I prefer that to guessing at advice for rare values.

With these lines, the /opt/app example gives a message that the update in /opt/app is not complete, that it is unknown whether it is still being installed, and that the lock file cannot be made (Permission denied). It then asks the user to make the folder writable unless the utility is open. If the lock is held by a running utility instead, `code` is EWOULDBLOCK and the existing message is built from the same string as before.

The return values do not change: a lock that cannot be taken still makes FinishInterruptedUpdate return false, so recovery never runs without it. The strings that tryLock hands out keep their wording as well. That matters because the update utility's own start-up also calls tryLock with a string for the reason.

A test should hold the lock through one UpdateLock, call FinishInterruptedUpdate on a folder with an unfinished update, and expect the present waiting text. Another should place a directory or a dangling link at the lock file's name, which makes open fail even for root, and expect false, the reason in the message, and no claim that an update is being installed. A read-only folder would cover the permission advice, but that case has to be skipped when the tests run as root.

@@ -27,6 +27,8 @@
         ::close(m_fd);
 }
 
+// When it returns false, errno holds the value that stopped it: EWOULDBLOCK when the lock is held
+// elsewhere, anything else when the lock file cannot be opened or the system refuses the lock.
 bool UpdateLock::tryLock(QString *error)
 {
     if (m_fd >= 0)
@@ -35,9 +37,12 @@
     // lock with it.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Saved first, since making the text may overwrite errno.
+        const int code = errno;
         if (error)
             *error = QStringLiteral("the lock file %1 cannot be made (%2)")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(m_path, QString::fromLocal8Bit(std::strerror(code)));
+        errno = code;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -47,10 +52,43 @@
         if (error)
             *error = code == EWOULDBLOCK ? QStringLiteral("KalvetPatchwell is running")
                                          : QString::fromLocal8Bit(std::strerror(code));
+        errno = code;
         return false;
     }
     m_fd = fd;
     return true;
+}
+
+// What the user can do about a lock that failed with the errno value `code`, as a clause for
+// LockFailureMessage.
+static QString LockFailureRemedy(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("make the program folder and the files in it writable for you");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some space on the disk that holds the program folder");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("make sure that the file system of the program folder supports file locks");
+    default:
+        return QStringLiteral("put right the cause given above");
+    }
+}
+
+// What to tell the user when an update is unfinished and the lock failed for another reason than
+// being held. The lock file may belong to another user whose update is still going on, so the text
+// claims neither that an update is running nor that it was cut off.
+static QString LockFailureMessage(const QString &folder, int code, const QString &why)
+{
+    return QStringLiteral("An update of the program in %1 is not complete, and it is not known whether "
+                          "it is still being installed: %2.\r\n\r\n"
+                          "If the update utility is open, wait until it shows that the update is complete "
+                          "and close it. Otherwise %3. Then start the program again.")
+        .arg(QDir::toNativeSeparators(folder), why, LockFailureRemedy(code));
 }
 
 bool FinishInterruptedUpdate(const QString &folder, QString *message)
@@ -64,7 +102,11 @@
     UpdateLock lock(folder);
     QString why;
     if (!lock.tryLock(&why)) {
-        if (message)
+        // Copied before anything else can overwrite it.
+        const int code = errno;
+        if (message && code != EWOULDBLOCK)
+            *message = LockFailureMessage(folder, code, why);
+        else if (message)
             *message = QStringLiteral("KalvetPatchwell is installing an update of Kalvet in %1 (%2).\r\n\r\n"
                                       "Wait until KalvetPatchwell shows that the update is complete, close it, "
                                       "and start Kalvet again.")
